On the completed-deals view, a customer who wants the deals of the past week must tick both date pickers and set each date by hand. The default month range is set but left unticked, so it limits nothing. Let the filter row offer the usual periods as one choice: no limit, today, the past week, the past month and the past three months, plus a custom entry for dates set by hand. Choosing a period should fill the pickers but leave sending to the query button. The choice must not contradict the pickers after they are changed by hand.

The filter row has two pickers for the deal time, and the constructor sets their defaults with `InitMonthRangePickers`. That helper puts in a start one month back and an end of now, and then leaves both pickers unticked. An unticked `CCheckableDateEdit` reports no date, so the range the customer sees on opening the view is only a suggestion. `QueryPage` reads the pickers through `ReadDateRange`, which gives empty texts for them.

So the most common request, the deals of a recent period, takes four steps before 查询 is pressed: tick the start, correct its date, tick the end, check its date. If the customer ticks only the start, the range has no end, which may not be what was meant. Nothing in the row turns a period into two dates, although the view already has an idea of a default month.

I want a small list next to the end picker with the entries 不限, 今天, 最近一周, 最近一月, 最近三月 and 自定义. A row of buttons would also work, but four or five of them would widen a row that already holds two pickers, the type list and the query button. A list takes one field of width, and it can also show which kind of range is set, which a button cannot do.

Choosing an entry changes only the pickers and sends nothing. The type list beside it works the same way: its value is read when the query runs. It also matters for the keyboard, because arrow keys on a closed combo box choose one entry after another. If each choice called `QueryFirstPage`, stepping down to 最近三月 would send a request for every entry passed on the way.

The pickers remain the only source of the range. `QueryPage` keeps reading them and does not look at the period list, so the dates on screen are the dates that are sent. This also settles what happens around midnight: a period chosen at 23:59 and queried at 00:01 still sends the dates shown. The request keeps its form, and the item data of the new list stays inside the client.

The start of a period is worked out from a single `now` that is also used for the end. For 今天 both pickers then hold the same moment, and `ReadDateRange` refuses only a start after the end, so the range passes. If I asked the clock twice, the start could be later than the end when the end was read first, so I avoid that. 最近一周 goes back seven days, and 最近三月 uses `addMonths(-3)`. 最近一月 uses `MonthRangeStart`, so it gives the same month as the default of the pickers and not a second definition of it.

Take 15 May 2024 with a freshly opened view. Today, pressing 查询 straight away gives empty begin and end texts. With the new list, choosing 最近一周 first ticks both pickers, and `ReadDateRange` gives "2024-05-08" and "2024-05-15". Without any choice the list stands on 不限, the pickers are unticked and both texts are empty as before.

Month ends need a look as well. Three months back from 31 May 2024 would be 31 February, which does not exist; `QDateTime::addMonths` moves to the last day of the month, so the start is 29 February 2024. `MonthRangeStart` is documented to do the same for the previous month, so 31 March 2024 also gives 29 February. Both rules agree, and no date arithmetic of my own is needed.

The list must also follow the pickers. If the customer chooses 最近一周 and then moves the start by hand, an entry still reading 最近一周 would be wrong. I connect the `changed` signal of both pickers to a step that selects 自定义 when at least one is ticked and 不限 when neither is. I do not try to recognise a hand-made range that happens to equal a period; 自定义 is true for it too.

The two directions must not disturb each other. Setting the pickers from the list probably fires `changed` as well, and that would switch the list to 自定义 in the middle of applying a period. A `QSignalBlocker` on each picker prevents this while the period is applied. In the other direction, `SelectComboByItemData` changes the current entry from code, and `QComboBox::activated` is emitted only for a choice by the user, so the list does not write back into the pickers.

Using `activated` instead of `currentIndexChanged` has a second benefit. It is also emitted when the entry already selected is chosen again, so in a view left open overnight the customer can choose 今天 once more and get the new day. I name the `int` overload explicitly, because some Qt versions also have one with a text.

The two outer entries need a defined effect. 不限 calls `InitMonthRangePickers` again, which brings back the default dates and unticks both pickers, exactly the state the view opens with. 自定义 keeps the dates. It ticks both pickers when neither is ticked, so that they are ready for input. If one is already ticked, the customer has an open range, which is valid, and 自定义 leaves it alone. The list can be a local variable in the constructor, because `top` owns it and nothing outside the constructor needs it. The two lambdas use it as their context object, so the connections end together with it.

A test should drive the list through the user's path, by key or by emitting `activated`, since `setCurrentIndex` alone does not touch the pickers. It should check the ticks and dates after each period, and that choosing one sends nothing. It should also check that a later change of a picker selects 自定义, that unticking both returns the list to 不限, and that 自定义 does not tick the second picker of an open range. Two fixed dates such as 31 March and 31 May would cover the month ends, but the code takes the present time itself, so a test can only compare with values worked out from the same day.

@@ -1,6 +1,7 @@
 /*
  * Pages through the customer's completed deals, with a date range and a deal type as filter. The
  * constructor builds the filter row and ties its button to the base class's first-page query.
+ * A period list in that row fills the two date pickers and is not part of the request.
  * QueryPage turns the filter into a request, and FillList later writes the answer's rows and hands
  * the total to the pager. Columns, page handling and sending come from CPagedListView.
  */
@@ -16,9 +17,11 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace pb = com::quorvel::tc::common::buff;
 
@@ -44,6 +47,52 @@
         { QStringLiteral("债权转让登记状态"), 0.15 } };
 }
 
+// Item data of the period list. The values stay in this file; the request carries dates only.
+constexpr int kPeriodUnlimited = 0;
+constexpr int kPeriodToday = 1;
+constexpr int kPeriodWeek = 2;
+constexpr int kPeriodMonth = 3;
+constexpr int kPeriodQuarter = 4;
+constexpr int kPeriodCustom = 5;
+
+// Start of a period that ends at `now`.
+QDateTime PeriodStart(qint64 period, const QDateTime& now)
+{
+    switch (period) {
+    case kPeriodWeek:
+        return now.addDays(-7);
+    case kPeriodMonth:
+        return MonthRangeStart(now);
+    case kPeriodQuarter:
+        // Lands on the month's last day when that month is shorter.
+        return now.addMonths(-3);
+    default:
+        return now;
+    }
+}
+
+// Puts the chosen period into the pickers. 自定义 keeps their dates and only ticks them when
+// neither is ticked: a single tick is an open range, which is a custom one already.
+void ApplyPeriod(qint64 period, CCheckableDateEdit* start, CCheckableDateEdit* end)
+{
+    // Otherwise the pickers' changed() would turn the list to 自定义 half-way.
+    const QSignalBlocker blockStart(start);
+    const QSignalBlocker blockEnd(end);
+    if (period == kPeriodUnlimited) {
+        InitMonthRangePickers(start, end);
+        return;
+    }
+    if (period != kPeriodCustom) {
+        const QDateTime now = QDateTime::currentDateTime();
+        start->SetDateTime(PeriodStart(period, now));
+        end->SetDateTime(now);
+    } else if (start->IsChecked() || end->IsChecked()) {
+        return;
+    }
+    start->SetChecked(true);
+    end->SetChecked(true);
+}
+
 } // namespace
 
 CViewDealRecord::CViewDealRecord(QWidget* parent)
@@ -54,6 +103,17 @@
     // Creates both pickers and sets m_start and m_end, so it has to come before the layout and
     // InitMonthRangePickers use them.
     NewDateRangePickers(top, QStringLiteral("1500"), QStringLiteral("1501"), QStringLiteral("成交时间"), m_start, m_end);
+    // Starts on 不限, the state in which InitMonthRangePickers leaves the pickers: both unticked.
+    auto* period = new QComboBox(top);
+    period->setObjectName(QStringLiteral("dealPeriod"));
+    period->setAccessibleName(QStringLiteral("成交时间范围"));
+    period->addItem(QStringLiteral("不限"), kPeriodUnlimited);
+    period->addItem(QStringLiteral("今天"), kPeriodToday);
+    period->addItem(QStringLiteral("最近一周"), kPeriodWeek);
+    period->addItem(QStringLiteral("最近一月"), kPeriodMonth);
+    period->addItem(QStringLiteral("最近三月"), kPeriodQuarter);
+    period->addItem(QStringLiteral("自定义"), kPeriodCustom);
+    period->setCurrentIndex(0);
     m_type = new QComboBox(top);
     m_type->setObjectName(QStringLiteral("1545"));
     m_type->setAccessibleName(QStringLiteral("交易类型"));
@@ -74,6 +134,7 @@
     row->addWidget(m_start);
     row->addWidget(MarketForm::MakeLabel(QStringLiteral("至"), top));
     row->addWidget(m_end);
+    row->addWidget(period);
     row->addSpacing(12);
     row->addWidget(MarketForm::MakeLabel(QStringLiteral("交易类型"), top));
     row->addWidget(m_type);
@@ -83,12 +144,24 @@
 
     List()->setAccessibleName(QStringLiteral("成交记录"));
     InitMonthRangePickers(m_start, m_end);
+    // activated comes only from the user, and also when the same entry is chosen again, which
+    // brings the range up to the present.
+    connect(period, QOverload<int>::of(&QComboBox::activated), period,
+        [this, period] { ApplyPeriod(GetComboSelectedData(period), m_start, m_end); });
+    // Pickers changed by hand no longer show the chosen period.
+    const auto followPickers = [this, period] {
+        const bool limited = m_start->IsChecked() || m_end->IsChecked();
+        SelectComboByItemData(period, limited ? kPeriodCustom : kPeriodUnlimited);
+    };
+    connect(m_start, &CCheckableDateEdit::changed, period, followPickers);
+    connect(m_end, &CCheckableDateEdit::changed, period, followPickers);
     connect(m_btnQuery, &QPushButton::clicked, this, &CPagedListView::QueryFirstPage);
 }
 
 void CViewDealRecord::QueryPage()
 {
     const qint64 type = GetComboSelectedData(m_type);
+    // The period list is not read here: the pickers already hold the dates it stands for.
     QString begin, end;
     // A range that cannot be used ends the query here, before anything is sent; the list keeps its
     // rows.
